The image settings tests claim that saving an untouched configuration leaves the modern format, metadata and time limit keys out of the file. The checks behind that claim for metadata and the time limit cannot fail, because they search the file for text that starts with a byte-order mark. The modern format check looks just as blind. Please make these checks notice an unwanted key, and check the values stored once a choice is made or taken back. Also cover choosing one of these settings on its own in an older file, and saving a file that holds comments, unknown keys and another section.

Three settings are meant to reach the settings file only after the user has chosen them: the modern output format, the metadata choice and the time limit. The tests state this rule with messages such as "untouched: no new key". The rule matters because an older file should not gain keys just because the program loaded it and saved it again. So I start by asking whether these checks would notice if the rule were broken.

For metadata and the time limit, they would not. Both checks call `Read().contains(Utf16(...))` with the bare key name. As its comment says, `Utf16` returns bytes beginning with FF FE, the form of a whole saved file. The search therefore looks for a byte-order mark directly followed by the key name. A saved file has its mark at the very start, where a section header follows it, so the search finds nothing whether or not the key is there.

A concrete input shows the effect. Suppose a faulty save writes `metadata=0` into the `IMGPARAM` section of an untouched file. The present check looks for FF FE followed by the UTF-16 bytes of `metadata`. The bytes just before the key in the file are a line end, so `contains` returns false and `EXPECT_FALSE` passes. With a lookup by key, the same file yields the text "0", the optional holds a value, and the check fails as it should.

The modern format check looks more careful, since it drops the mark with `mid(2)`. However, `IniDocument::ToUtf16Bytes` is declared to give lines ending in CR LF, so the converted text probably still carries a line end after `modernformat`. In a file the key is followed by an equals sign. A wrongly written `modernformat=` line would then probably not match either, and this check has the same weakness for a different reason.

I could repair the byte search by building the needle without a mark and without a line end. That would still be fragile. It would match the name inside a comment, inside a value or in another section, and it would be sensitive to the case of the letters, while the profile semantics ignore case in key names. It could also say nothing about the value that was stored, which is the other half of what I want to pin down.

`IniDocument` already answers the right question. `FromBytes` decodes the file and `Value` returns an `std::optional<QString>` for a section and key. I therefore want a small fixture helper, `Stored`, that reads the file and asks for the key, with `CIConfigFile::kSection` as the default section. It returns the optional unchanged, so a test can tell an absent key from a present one. The only new include is `<optional>`, because the fixture now names that type itself.

One trap comes with an absence check: it also passes when the file is empty or unreadable, and `Read` does open the file without checking the result. I pair each of the three existing absence checks with a positive one on `format`. In the modern format test the file starts with `format=PNG`, so that is what must be stored after the save. In the metadata and time limit tests the file starts empty, so the save must write the default, JPG. If the lookup ever stopped finding anything, the positive check would fail first.

The same tests go on to make a choice and take it back, but they look at the result only through `Load`. That hides what the file holds. For metadata, `Load` gives `KeepAll` when the key is absent and also when its value is out of range, so `KeepAll` after a reload does not prove that 0 was stored. The comment there says "stored, not left at 1", and I want the test to say so as well: "1" after `NoLocation`, then "0" after `KeepAll`. The enum values are documented as the numbers the file stores, so these texts are safe to expect.

The time limit gets the same treatment, with "300" and then "0". For the modern format, the key must read HEIC once HEIC is chosen. After the return to PNG I accept either a missing key or an empty value, because the comment says only that the key is cleared. The reading code treats both alike, and the test should not decide between them. The existing checks through `Load` all stay, since they cover the reading side.

There is a gap next to this. The untouched metadata and time limit cases begin with an empty file, while the more realistic case is an older file with a few keys where the user changes something. I add a table of four choices applied to a file holding `format=PNG` and `quality=70`: the quality alone, AVIF output, colour profile only, and a 90-second limit. After each save, the chosen key must hold its value and the other optional keys must be absent. In the quality row, all three must be absent.

In the metadata row, for example, the choice is `ColourProfileOnly`, so `metadata` must be stored as "2", while `modernformat` and `timeLimit` must have no value. This row would catch a save that writes all the optional keys as soon as one of them is chosen. I rewrite the file and use a fresh `CIConfigFile` in every pass, so that no row inherits a key from the one before it. AVIF is set together with its id, 4, because the existing test also sets the name and the id together.

The lookup by section also makes it cheap to cover a file that the user has touched by hand. `IniDocument` promises that a write replaces the value in place and leaves every other line alone, comments included, yet these settings deserve a check that a real save keeps that promise. The new input has a comment at the top, an `[OTHER]` section with its own `metadata=0` and `timeLimit=5`, a comment and an unknown key inside `IMGPARAM`, and the metadata key written in capitals with the value 1.

Loading that file must give `NoLocation` and an automatic time limit, because only the `IMGPARAM` section counts and the case of a key does not. After the choice changes to `ColourProfileOnly` and 120 seconds, the program's own section must hold "2" and "120", while `[OTHER]` still holds "0" and "5". The comments and the unknown key must survive too. I also count the lines that mention metadata regardless of case. Exactly two must remain, one per section, which shows that the capitalised key was replaced and no second one was added beside it.

Nothing in the program needs to change for this. The expectations rest on the documented semantics of the INI classes, on the stored numbers given with the enums, and on the rule these tests already state in words. What still has to be checked is a full run of the suite, since the absence checks will be able to fail for the first time. If one of them does fail, it points to a save that breaks the stated rule, and the expectation should not be relaxed to hide that.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace engine;
@@ -35,6 +36,13 @@
     // Parses the UTF-8 text and writes it back as UTF-16 bytes beginning with FF FE, the form a
     // saved file takes.
     static QByteArray Utf16(const QString& text) { return shell::IniDocument::FromBytes(text.toUtf8()).ToUtf16Bytes(); }
+    // The text the file holds for the key, or nothing when the section lacks the key. Use this, not
+    // a search for Utf16(key), to show that a key is absent: what Utf16 returns begins with the
+    // mark, so it is never found inside a file.
+    std::optional<QString> Stored(const char* key, const char* section = CIConfigFile::kSection) const
+    {
+        return shell::IniDocument::FromBytes(Read()).Value(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
     QByteArray Read() const
     {
         // Opened without a check, so a file that does not exist reads as empty.
@@ -283,14 +291,16 @@
     config.LoadFromIni();
     CImgParam param = config.GetParam();
     ASSERT_TRUE(config.SaveToIni());
-    // mid(2) drops the byte-order mark so the key's own bytes are searched for within the file.
-    EXPECT_FALSE(Read().contains(Utf16(QStringLiteral("modernformat")).mid(2)));
+    // The format is found, so the missing key is not just a file that could not be read.
+    EXPECT_EQ(Stored("format"), QStringLiteral("PNG"));
+    EXPECT_FALSE(Stored("modernformat").has_value());
 
     param.format = QStringLiteral("HEIC");
     // The id is set together with the name; both come back from the file.
     param.formatId = 29;
     config.SetParam(param);
     ASSERT_TRUE(config.SaveToIni());
+    EXPECT_EQ(Stored("modernformat"), QStringLiteral("HEIC"));
     EXPECT_EQ(Load().format, QStringLiteral("HEIC"));
     EXPECT_EQ(Load().formatId, 29);
 
@@ -298,6 +308,8 @@
     param.formatId = 62;
     config.SetParam(param);
     ASSERT_TRUE(config.SaveToIni());
+    // Cleared means absent or empty; loading treats both alike.
+    EXPECT_TRUE(Stored("modernformat").value_or(QString()).isEmpty());
     EXPECT_EQ(Load().format, QStringLiteral("PNG"));
 }
 
@@ -323,15 +335,18 @@
     config.Bind(path);
     config.LoadFromIni();
     ASSERT_TRUE(config.SaveToIni());
-    EXPECT_FALSE(Read().contains(Utf16(QStringLiteral("metadata")))) << "untouched: no new key";
+    EXPECT_EQ(Stored("format"), QStringLiteral("JPG"));
+    EXPECT_FALSE(Stored("metadata").has_value()) << "untouched: no new key";
     CImgParam param = config.GetParam();
     param.metadata = MetadataChoice::NoLocation;
     config.SetParam(param);
     ASSERT_TRUE(config.SaveToIni());
+    EXPECT_EQ(Stored("metadata"), QStringLiteral("1"));
     EXPECT_EQ(Load().metadata, MetadataChoice::NoLocation);
     param.metadata = MetadataChoice::KeepAll;  // chosen back: stored, not left at 1
     config.SetParam(param);
     ASSERT_TRUE(config.SaveToIni());
+    EXPECT_EQ(Stored("metadata"), QStringLiteral("0"));
     EXPECT_EQ(Load().metadata, MetadataChoice::KeepAll);
 }
 
@@ -352,15 +367,18 @@
     config.LoadFromIni();
     ASSERT_TRUE(config.SaveToIni());
     // A load and save with no change adds no timeLimit key.
-    EXPECT_FALSE(Read().contains(Utf16(QStringLiteral("timeLimit")))) << "untouched: no new key";
+    EXPECT_EQ(Stored("format"), QStringLiteral("JPG"));
+    EXPECT_FALSE(Stored("timeLimit").has_value()) << "untouched: no new key";
     CImgParam param = config.GetParam();
     param.timeLimitSeconds = 300;
     config.SetParam(param);
     ASSERT_TRUE(config.SaveToIni());
+    EXPECT_EQ(Stored("timeLimit"), QStringLiteral("300"));
     EXPECT_EQ(Load().timeLimitSeconds, 300);
     param.timeLimitSeconds = 0;  // back to automatic: stored
     config.SetParam(param);
     ASSERT_TRUE(config.SaveToIni());
+    EXPECT_EQ(Stored("timeLimit"), QStringLiteral("0"));
     EXPECT_EQ(Load().timeLimitSeconds, 0);
 }
 
@@ -392,3 +410,72 @@
     EXPECT_EQ(Load().quality, 78);
     EXPECT_NE(Read(), written);
 }
+
+// The keys stored once chosen stay out of an older file when another setting changes, and choosing
+// one of them does not bring in the others.
+TEST_F(ConfigFileTest, ChoosingOneOptionalSettingAddsOnlyItsKey)
+{
+    const char* const optionalKeys[] = {"modernformat", "metadata", "timeLimit"};
+    const struct {
+        const char* key;  // the optional key the choice adds; empty: none
+        const char* value;
+        void (*choose)(CImgParam&);
+    } cases[] = {
+        {"", "", [](CImgParam& param) { param.quality = 80; }},
+        {"modernformat", "AVIF",
+         [](CImgParam& param) {
+             param.format = QStringLiteral("AVIF");
+             param.formatId = 4;
+         }},
+        {"metadata", "2", [](CImgParam& param) { param.metadata = MetadataChoice::ColourProfileOnly; }},
+        {"timeLimit", "90", [](CImgParam& param) { param.timeLimitSeconds = 90; }},
+    };
+    for (const auto& c : cases) {
+        Write(Utf16(QStringLiteral("[IMGPARAM]\nformat=PNG\nquality=70\n")));
+        CIConfigFile config;
+        config.Bind(path);
+        config.LoadFromIni();
+        CImgParam param = config.GetParam();
+        c.choose(param);
+        config.SetParam(param);
+        ASSERT_TRUE(config.SaveToIni());
+        EXPECT_EQ(Stored("quality"), QString::number(param.quality));
+        for (const char* key : optionalKeys) {
+            if (QLatin1String(key) == QLatin1String(c.key)) {
+                EXPECT_EQ(Stored(key), QString::fromLatin1(c.value)) << key;
+            } else {
+                EXPECT_FALSE(Stored(key).has_value()) << key << " after choosing '" << c.key << "'";
+            }
+        }
+    }
+}
+
+// A file edited by hand keeps what the program does not own: a save replaces its own values in
+// place and leaves comments, unknown keys and other sections as they were.
+TEST_F(ConfigFileTest, SaveKeepsCommentsUnknownKeysAndOtherSections)
+{
+    Write(Utf16(QStringLiteral("; top note\n[OTHER]\nmetadata=0\ntimeLimit=5\n"
+                               "[IMGPARAM]\n; own note\nformat=BMP\ncustom=kept\nMETADATA=1\n")));
+    CIConfigFile config;
+    config.Bind(path);
+    config.LoadFromIni();
+    CImgParam param = config.GetParam();
+    // Only the program's own section counts, and the case of a key does not.
+    EXPECT_EQ(param.metadata, MetadataChoice::NoLocation);
+    EXPECT_EQ(param.timeLimitSeconds, 0);
+    param.metadata = MetadataChoice::ColourProfileOnly;
+    param.timeLimitSeconds = 120;
+    config.SetParam(param);
+    ASSERT_TRUE(config.SaveToIni());
+
+    EXPECT_EQ(Stored("metadata"), QStringLiteral("2"));
+    EXPECT_EQ(Stored("timeLimit"), QStringLiteral("120"));
+    EXPECT_EQ(Stored("custom"), QStringLiteral("kept"));
+    EXPECT_EQ(Stored("metadata", "OTHER"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("timeLimit", "OTHER"), QStringLiteral("5"));
+    const QStringList lines = shell::IniDocument::FromBytes(Read()).Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("; top note")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("; own note")));
+    // One line in each section: the key in capitals was replaced, not joined by a second one.
+    EXPECT_EQ(lines.filter(QStringLiteral("metadata"), Qt::CaseInsensitive).size(), 2);
+}
